A UI element with a negative localScale is mirrored, but its contents are only half mirrored. A child's localPosition already runs in the flipped direction, while its anchor is still counted from the left and bottom screen edges of the parent. An icon anchored to one side of a flipped panel therefore ends up outside that panel.

Please make anchors follow the parent's direction on each axis, so that flipping a panel gives a true mirror image of its layout. Elements in parents that are not mirrored, and elements with centred anchors, must stay exactly where they are.

ChildFrame places a child in two steps. It computes anchorPoint from the parent's rectangle, then moves from there by localPosition multiplied by parent.unitScale. The second step respects mirroring, because a negative unit scale turns a positive offset into a movement to the left or down. The first step does not. It always takes parent.rect.min plus the anchor times the width or height, and the rectangle has no memory of being flipped.

The result is a layout that is half mirrored. Take a parent covering 100..300 on x with a unitScale.x of -1, and a child 40 wide with anchor.x 0, pivot.x 0, localPosition.x 10 and localScale.x 1. Today the anchor is at 100, the offset moves the pivot to 90, and the extent of -40 makes the child cover 50..90. That is completely outside the parent, although the same settings at scale 1 put the child at 110..150, safely inside.

The mirror image of 110..150 about the parent's centre at 200 is 250..290, and that is what the child should cover. With the anchor counted in the parent's own direction, anchor 0 is the right edge at 300, the offset of 10 at scale -1 leads to 290, and the extent of -40 gives exactly 250..290. Nothing in the pivot or extent arithmetic has to change, since the signed extent already makes the child grow in the right direction from its pivot.

The information needed for this is already in the frame. LocalSize drops the sign with fabs, which is right for a size, but unitScale itself keeps it, and it is the product of the scales down the hierarchy. So the sign of parent.unitScale on an axis says whether that axis runs against the screen. Two nested flips multiply to a positive scale and cancel out, which is the correct outcome for a mirror of a mirror. I need no extra state in UiFrame and no change to the class interface.

Another option is to keep inverted rectangles, with min and max swapped for mirrored elements, so that the existing anchor formula would work unchanged. I reject it because Contains compares against min and max as an ordered pair, and Intersect collapses an inverted span to zero width. Touch tests and clipping would both break for flipped elements. Keeping the rectangle ordered and reading the direction from unitScale leaves that code alone.

There is also a choice in how to write the mirrored anchor. Measuring back from the far edge, as max minus anchor times length, is equivalent on paper but can round differently from the present expression. Using 1 - anchor as the fraction and keeping min plus fraction times length is safer: for the default anchor of 0.5 the fraction is still exactly 0.5, so a centred child gets the same expression with the same operands as before. For a scale that is not negative the fraction is untouched and the order of the additions stays the same, so those results do not move either.

I put the anchor and the offset together in one file-local helper, PointInParent, which handles x and y through the same lambda. The fault comes from these two terms disagreeing about direction, so it makes sense for a single function to own both. The axes have to be decided separately, because a panel flipped on x alone must still count its vertical anchors from the bottom. The helper reads only the parent's sign; the child's own negative localScale continues to act through f.unitScale and the extent, and flips the child about its pivot.

Some edge cases follow from the formula. With a unit scale of zero the comparison is false and the present path is taken. Anchors outside 0..1 also reflect correctly, since -0.1 becomes 1.1, which is the same distance beyond the opposite edge. StretchToParent uses a centred anchor and pivot, so it is its own mirror image. With a margin of 10 in the parent from my example, the size is 180 and the child covers 110..290 both now and afterwards. I want to note that beside the assignment, because it explains why the call needs no special treatment.

UiSystem builds its frames through ChildFrame, both when it visits the hierarchy and when it works out the frame of one element, so GetScreenRect and the list of elements should agree on the new position. What a caller can notice is limited to children with an anchor other than 0.5 on an axis where the parent is mirrored, and to the elements below such children, which move with them. Any layout that compensates by hand for the old placement would have to drop that compensation; I think that is unlikely, but it should be checked in the scenes.

A test should pin down the 250..290 case on x and a matching one on y, with the other axis left unflipped to prove the axes are independent. It should also check that a child in a doubly mirrored parent counts its anchor from the left again, and that centred and stretched children in a mirrored parent keep their present rectangles. The existing comment's example extends well to this: at scale -2 instead of 2, the centred child has its pivot at 300 and covers 250..350, and I will record that next to the original figures.

@@ -3,6 +3,10 @@
  * frame and ChildFrame derives each further one from its parent's rectangle, unit scale and clip,
  * so frames have to be worked out from the canvas downwards. Neither stores its result in the
  * element; GetScreenRect asks the running UiSystem for the frame instead.
+ *
+ * A negative localScale mirrors an element together with the layout below it. The rectangle of a
+ * mirrored element is an ordinary one, with min below max, so the direction of each axis is known
+ * only from the sign of unitScale.
  */
 #include "platform/UiRect.h"
 
@@ -13,6 +17,27 @@
 #include "platform/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The screen point of a position in the parent: an anchor (0..1 across the parent) plus an offset
+// in the parent's units. Both run in the parent's own direction. Where the unit scale is negative
+// the axis is mirrored, so anchor 0 is the right or top edge and a positive offset leads left or
+// down from it. In a parent spanning 100..300, anchor 0 with an offset of 10 is 110 at scale 1 and
+// 290 at scale -1.
+Vector2 PointInParent(const UiFrame& parent, Vector2 anchor, Vector2 offset) {
+    // Each axis is decided by itself: a panel flipped left to right keeps its top and bottom.
+    auto along = [](float min, float length, float scale, float fraction, float units) {
+        // Turning the fraction round, rather than measuring back from the far edge, leaves a
+        // centred anchor on exactly the same value, as 1 - 0.5 is 0.5 again.
+        if (scale < 0) fraction = 1 - fraction;
+        return min + fraction * length + units * scale;
+    };
+    return {along(parent.rect.min.x, parent.rect.Width(), parent.unitScale.x, anchor.x, offset.x),
+            along(parent.rect.min.y, parent.rect.Height(), parent.unitScale.y, anchor.y, offset.y)};
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::Intersect(const ScreenRect& a, const ScreenRect& b) {
     // Spans 0..10 and 20..30 give min 20 and max 10, which the checks below turn into 20..20, a
@@ -27,7 +52,8 @@
 
 Vector2 UiFrame::LocalSize() const {
     // A scale near zero yields size 0 instead of a division by zero, and the absolute value undoes
-    // mirroring: 200 pixels at scale -2 are 100 units.
+    // mirroring: 200 pixels at scale -2 are 100 units. A size has no direction; code that needs
+    // one, like PointInParent, takes it from the sign of unitScale.
     auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? std::fabs(a / b) : 0.0f; };
     return {div(rect.Width(), unitScale.x), div(rect.Height(), unitScale.y)};
 }
@@ -37,6 +63,7 @@
     // A stretched side is the parent's plus size, so a margin of 10 in a parent 300 wide gives
     // 280. The margins are even only while localPosition is 0, which this call does not reset.
     size = {-2 * margin, -2 * margin};
+    // The centre is its own mirror image, so the same settings fill a mirrored parent too.
     anchor = pivot = {0.5f, 0.5f};
 }
 
@@ -70,13 +97,13 @@
         pivot = r->pivot;
     }
     f.unitScale = {parent.unitScale.x * child.localScale.x, parent.unitScale.y * child.localScale.y};
-    const Vector2 anchorPoint{parent.rect.min.x + anchor.x * parent.rect.Width(),
-                              parent.rect.min.y + anchor.y * parent.rect.Height()};
     // The offset is in the parent's units, while the extent below uses the child's own scale. In a
     // parent spanning 0..800 at scale 2, a centred child at x 50, 100 wide with localScale 0.5,
-    // has its pivot at 500 and covers 450..550.
-    const Vector2 pivotPoint{anchorPoint.x + child.localPosition.x * parent.unitScale.x,
-                             anchorPoint.y + child.localPosition.y * parent.unitScale.y};
+    // has its pivot at 500 and covers 450..550. With the parent at scale -2 the pivot is at 300
+    // and the child covers 250..350.
+    // Only the parent's sign decides which edge the anchor counts from. A negative localScale of
+    // the child itself makes the extent negative, which flips the child about its pivot.
+    const Vector2 pivotPoint = PointInParent(parent, anchor, {child.localPosition.x, child.localPosition.y});
     const Vector2 extent{size.x * f.unitScale.x, size.y * f.unitScale.y};
     Vector2 a{pivotPoint.x - pivot.x * extent.x, pivotPoint.y - pivot.y * extent.y};
     Vector2 b = a + extent;
